When a Thornspark field ends, its sprites do not always fade out cleanly. An area sprite on the circle centre's own object keeps its alpha while shrinking, and a short-lived field still runs its fade-in against the fade-out. Both sprites should fade to 0 before removal.

At the end of its life time the routine starts the two sprite fades to 0 and then calls Tweens::Kill on the centre object before starting the shrink. Kill by object ends the tweens whose target is that object or one of its components. If areaSprite is a renderer on the centre object, the kill therefore also ends the fade-out started just before it. That layout is plausible for a circle that scales with the centre, but the content still has to be checked. The kill does not reach a renderer on another object, so a fade-in that is still running there carries on beside the new fade-out, and both tweens write the same alpha.

Take an area sprite on the centre, resting at alpha 0.6 when the field ends. Today its fade is created and killed in the same step, so it stays at 0.6 for the 0.1 s of shrinking and then vanishes with the field. With the kill placed first, the alpha goes from 0.6 to 0 in those 0.1 s. For the other case, take attackInterval 0.1 and skillLifeTime 0.1. The fade-out begins at about 0.1 s, while the 0.2 s fade-in is only half done. Today both tweens run on the bottle sprite until about 0.2 s, and the result depends on which one writes last. Afterwards only the fade-out remains.

Moving the centre kill above the fades would cure the first case alone, so each sprite also needs its own kill just before its fade-out. Both sprites need the same two calls, so a small file-local helper keeps them together and still accepts an unset sprite. I pass false for completion, as the centre kill already does, so a half-finished fade-in does not jump to full alpha first. Shortening the fade-in for brief fields would change how they appear and would not help the shared-object case.

The shrink and its OnComplete handler stay as they are, and so does the delayed Destroy for a field without a centre. A test should put the area renderer on the centre object and check that its alpha drops below 0.6 during the fade-out. A second test should use a life time of 0 or 0.1 s with a short interval, and check that the bottle's alpha falls towards 0 until the field is destroyed.

@@ -37,6 +37,15 @@
 engine::Vec3 PositionOf(const engine::Ref<engine::GameObject>& o, const engine::Transform& fallback) {
     const engine::GameObject* g = o.Get();
     return g ? g->transform().position() : fallback.position();
+}
+
+// Ends a fade-in that is still running first, because two tweens on one sprite would both write its
+// alpha every frame.
+void FadeOutSprite(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    engine::SpriteRenderer* s = sprite.Get();
+    if (!s) return;
+    engine::Tweens::Kill(s, false);
+    engine::Tweens::Fade(*s, 0.f, kFadeOutSeconds);
 }
 
 }  // namespace
@@ -97,13 +106,16 @@
         elapsed += attackInterval;
         co_await engine::WaitSeconds(attackInterval);
     }
-    if (auto* s = bottleSprite.Get()) engine::Tweens::Fade(*s, 0.f, kFadeOutSeconds);
-    if (auto* s = areaSprite.Get()) engine::Tweens::Fade(*s, 0.f, kFadeOutSeconds);
+    // Killing by object also ends the tweens of its components, so this comes before the fade-outs:
+    // a sprite on the centre object would lose its fade-out otherwise.
+    engine::GameObject* centre = detectCircleCenter.Get();
+    if (centre) engine::Tweens::Kill(centre, false);
+    FadeOutSprite(bottleSprite);
+    FadeOutSprite(areaSprite);
     // The completion handler keeps the object pointer and destroys the field only once the
     // shrinking has ended.
     engine::GameObject* self = gameObject();
-    if (engine::GameObject* centre = detectCircleCenter.Get()) {
-        engine::Tweens::Kill(centre, false);
+    if (centre) {
         engine::Tweens::Scale(centre->transform(), 0.1f, kFadeOutSeconds).OnComplete([self] { engine::world().Destroy(self); });
     } else {
         engine::world().Destroy(self, kFadeOutSeconds);
